`mervo-cli search` says nothing while it runs. On a large folder the user cannot tell whether the search is moving, how much it has found, or whether it is already making the results page. Please add a `--progress` option that reports on stderr, at most once a second, how many files are found and which file is being looked at, then when the last summaries are being read, and how far the page is. A search that ends within a second should report nothing. The page itself and runs without the option must stay as they are.

Today `RunSearch` starts a `TSearchRun`, waits in `run.Finish`, and then calls `BuildResultsPage`. The callback given to `Finish` does one thing: it asks whether Ctrl-C was pressed and, if so, stops the run. Nothing is written before the page is ready. On a large tree the command therefore looks the same whether it is working or stuck, and a user deciding whether to press Ctrl-C has nothing to go on.

The information already exists. `TSearchRun::Progress()` returns the current candidate, the number of files found and whether the scan is still going on. `Finish` calls its callback every 50 milliseconds by default on the waiting thread, which is where a window keeps itself alive. `BuildResultsPage` also accepts a callback that it calls before each summary, and the command leaves that argument out. So I only need to connect these to stderr; the search itself does not have to change.

I make it an option that is off by default. Scripts may treat any stderr output from this command as a sign of trouble, and the command also serves as a benchmark entry, so unrequested lines would be unwelcome. The name `--progress` goes into the usage text and is parsed next to `--snippets`, as a plain switch without a value. Someone who wants to search for that literal word can presumably still put it after `--`, which the usage text already offers.

The output has to go to stderr. Without `--out` the page goes to stdout, and a progress line there would end up inside the HTML. With stderr, redirecting stdout to a file still yields only the page, and `--progress` works the same way with `--out`.

I considered a single line rewritten with a carriage return. It looks neater on a terminal, but a path longer than the terminal is wide wraps and breaks the rewriting, and UTF-8 names make the width hard to compute. It also leaves control bytes in a log when stderr is redirected. Whole lines avoid all of this, provided there are not too many of them.

That is why a time limit belongs in the design. Writing at each call of the `Finish` callback would give about twenty lines a second, and the page callback can come far more often than that. A small class, `TProgressLines`, holds the time of the next permitted line and answers `Due()` with true at most once a second. It uses `std::chrono::steady_clock`, so a change of the system clock neither silences it nor makes it flood. The first line is due one second after the object is created, so a quick search stays silent even with the option.

The scan and the page share one `TProgressLines` object. If each phase had its own, a scan line and a page line could follow each other immediately, or the page phase would start a fresh second of silence. I create the object before `run.Start()`, so its first second covers the start of the search.

The text depends on the phase. While `Scanning` is true and a candidate is known, it gives the count and the path. Before the first candidate `CurrentFile` is probably empty, so I write "starting" instead of ending the line in a blank. Once `Scanning` is false the scan is over and only summaries remain, and naming the last candidate would mislead. Take `Found` 12 and `CurrentFile` "/data/docs/a.htm": today nothing appears, and with the option the line reads "mervo-cli search: 12 files found, looking at /data/docs/a.htm". With `Found` 1 it says "1 file found".

For the page, the callback receives an index that counts from 0, so I add one before showing it. With index 41 and 300 entries in `outcome.Lines`, a due line reads "mervo-cli search: making the results page, result line 42 of 300"; at present that phase is silent too. I say "result line" and not "document" because the scanner's lines can include error, abort and limit lines, which the page does not count as documents.

File names on Linux may contain a newline or an escape character. Printed raw, one name could split a progress line in two or change the terminal's state. `Write` therefore replaces control characters by "?" before printing. Bytes from 0x80 upwards are left alone, so accented names in UTF-8 remain readable.

The Ctrl-C behaviour must not suffer. The interrupt check stays first in the `Finish` callback, ahead of any output, so a slow terminal cannot delay a stop that has already been noticed. The callback now needs the progress object as well as `run`, so it captures both by reference; both outlive the call. `Progress()` probably takes the run's mutex, and it should be safe to call from this callback because the callback exists for exactly that kind of use, but I want to confirm that `Finish` does not hold the lock while calling it.

A test should pin down that a small search gives the same stdout with and without `--progress`, and that the option is accepted anywhere `--snippets` is. It should also check that a run without the option writes nothing extra to stderr. Checking the progress lines themselves needs a search lasting longer than a second, so such a test should look at the form of a line and not at how many appear. The usage text gains the option, and its closing remark about `--or` and `--phrase` keeps its wording.

@@ -1,5 +1,8 @@
 // mervo-cli search: runs a search the way the search screen's Start button does and
 // writes the results page it builds. Also the benchmark entry of the whole search.
+// With --progress it tells on stderr how far the search is.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +18,8 @@
 
 const char *const kUsage =
     "DIR " MERVO_SCAN_OPTIONS_USAGE
-    " [--phrase] [--no-convert] [--snippets] [--banner HTML] [--out FILE] [--] WORD...   (all the "
-    "words unless --or or --phrase)";
+    " [--phrase] [--no-convert] [--snippets] [--progress] [--banner HTML] [--out FILE] [--] WORD...   "
+    "(all the words unless --or or --phrase)";
 
 int Fail(const std::string &message) {
     std::fprintf(stderr, "mervo-cli search: %s\nusage: mervo-cli search %s\n", message.c_str(), kUsage);
@@ -27,6 +30,7 @@
     bool phrase = false;
     bool convertSymbol = true;
     bool snippets = false;
+    bool progress = false;  // tell on stderr how far the search is
     std::string banner;
     std::string out;
 };
@@ -41,6 +45,38 @@
     if (to != stdout) ok = std::fclose(to) == 0 && ok;
     return ok;
 }
+
+// The lines of --progress. They go to stderr, since the page may go to stdout, and come
+// at most once a second, so that a long search floods neither a terminal nor a log.
+class TProgressLines {
+  public:
+    explicit TProgressLines(bool wanted) : Wanted_(wanted) {}
+
+    // True when a line is to be written now; the next one is then due a second later.
+    bool Due() {
+        if (!Wanted_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < Next_) return false;
+        Next_ = now + kInterval;
+        return true;
+    }
+
+    // Writes one line; control characters (a file name may hold some) become "?".
+    void Write(std::string text) const {
+        for (char &c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) c = '?';
+        }
+        std::fprintf(stderr, "mervo-cli search: %s\n", text.c_str());
+    }
+
+  private:
+    static constexpr std::chrono::seconds kInterval{1};
+
+    bool Wanted_;
+    // A search that is over within the first interval writes no line.
+    std::chrono::steady_clock::time_point Next_ = std::chrono::steady_clock::now() + kInterval;
+};
 
 // The request the parsed scan options and the words make.
 TSearchRequest RequestOf(const TFileScan &parsed, const std::vector<std::string> &words,
@@ -57,6 +93,14 @@
     return request;
 }
 
+// How far a run is, in words.
+std::string RunProgressText(const TSearchProgress &at) {
+    const std::string found = std::to_string(at.Found) + (at.Found == 1 ? " file" : " files") + " found, ";
+    if (!at.Scanning) return found + "reading the last summaries";
+    if (at.CurrentFile.empty()) return found + "starting";
+    return found + "looking at " + at.CurrentFile;
+}
+
 int RunSearch(const std::vector<std::string> &args) {
     TFileScan scan;
     scan.SearchType = st_And;  // the search screen starts on "all the words"
@@ -69,6 +113,8 @@
             options.convertSymbol = false;
         } else if (a[i] == "--snippets") {
             options.snippets = true;
+        } else if (a[i] == "--progress") {
+            options.progress = true;
         } else if (a[i] == "--banner" || a[i] == "--out") {
             if (i + 1 >= a.size()) {
                 error = a[i] + " needs a value";
@@ -88,15 +134,23 @@
     const TSearchRequest request = RequestOf(scan, words, options);
     TSearchRun run(request);
     TSearchOutcome outcome;
+    TProgressLines progress(options.progress);
     {
         // After Ctrl-C the page shows what was found, as after STOP.
         TCatchInterrupt interrupt;
         run.Start();
-        outcome = run.Finish([&run] {
+        outcome = run.Finish([&run, &progress] {
             if (TCatchInterrupt::Interrupted()) run.Stop();
+            if (progress.Due()) progress.Write(RunProgressText(run.Progress()));
         });
     }
-    const std::vector<std::string> page = BuildResultsPage(outcome, request.KeywordText, options.banner);
+    const auto onSummary = [&outcome, &progress](std::size_t index) {
+        if (progress.Due())
+            progress.Write("making the results page, result line " + std::to_string(index + 1) + " of " +
+                           std::to_string(outcome.Lines.size()));
+    };
+    const std::vector<std::string> page =
+        BuildResultsPage(outcome, request.KeywordText, options.banner, onSummary);
     if (!WriteLines(page, options.out)) {
         std::fprintf(stderr, "mervo-cli search: cannot write the results page%s%s\n",
                      options.out.empty() ? "" : " to ", options.out.c_str());
